The permission check in the watchdog keeps its result in two fields, the answer and a time-out flag, and the code that writes, waits for and reads them is spread through checkTrustWithTimeout(). Both writers repeat the same locking and notifying, and the rule that an answer beats a simultaneous time-out only appears at the very end. Please simplify this so that the result is one value and its locking, waiting and precedence rule are stated together. This matters because a wrong outcome here ends the process. Behaviour must stay exactly as it is.

checkTrustWithTimeout() has three parties that meet at a TrustBox: the timer, the task on trustCheckQueue_, and the watchdog thread that waits. TrustBox itself is a bare struct with a lock, a condition variable, an optional outcome and an expired flag. All the rules about using those four members therefore sit in the method: the timer's lambda takes the lock, sets expired and notifies, the task's lambda takes the lock, sets outcome and notifies, and the waiting thread loops on both fields and then decides between them.

The real awkwardness is that one result is stored in two fields. TrustCheckOutcome already has a timedOut value, but the box never holds it. Instead the method starts a local outcome at timedOut, waits until either field is set, and overwrites the local if an answer is there. A reader has to combine the initial value, the loop condition and the final if to see that an answer takes precedence over the time-out. That is a lot of reconstruction for a value that decides whether the watchdog asks for the end of the process.

I want the box to hold one std::optional<TrustCheckOutcome>, in which timedOut is an ordinary value, and to offer exactly three operations: answer(), expire() and wait(). The precedence rule then becomes a property of the two writers. answer() always stores its value, even over a timedOut that is already there, while expire() stores timedOut only if the box is still empty. wait() needs a single condition, that the optional is set, and returns what it finds.

I have to be sure that this gives the same result for every order of events. Take a task that answers true before the two-second time-out. Today outcome becomes trusted, expired stays false, and the method ends up with trusted. With the single value, answer(true) stores trusted and wait() returns it. If checkTrust hangs, expired becomes true today and the local keeps timedOut; in the new form expire() finds an empty box, stores timedOut, and wait() returns that.

The delicate case is when both arrive before the waiting thread gets the lock back. Suppose the timer fires first and the task then answers false. Today both fields are set, the loop ends, and the final if picks notTrusted. In the new form the box goes from timedOut to notTrusted, and wait() reads notTrusted. In the opposite order the box holds notTrusted when expire() runs, so expire() returns without touching it. The result is again the same as today.

An answer that comes after the waiting thread has left with timedOut also stays harmless. answer() still overwrites the value, but wait() has already returned its own copy, so nobody reads the later one. The box must stay alive for that write, which is why both lambdas keep capturing the shared_ptr by value, and the comment above make_shared remains true. I keep this lifetime arrangement as it is, because a reference to a local box would dangle in exactly the case the time-out exists for.

One detail in the task deserves care: the permission question must not run while the box's lock is held, otherwise a hung question would block the timer's lambda and the waiting thread with it. Today the lambda calls checkTrust() before it constructs the guard. With box->answer(checkTrust()) the argument is evaluated before answer() is entered, so the lock is again taken only once the answer is known. If checkTrust throws, answer() is never reached, just as the store to outcome is skipped today, and the check ends through the time-out.

I considered a smaller step, a helper that locks, runs a function and notifies, with the two fields left in place. It would remove the repeated lines but leave the precedence rule in the reader's hands. A std::promise with a future and wait_for is another obvious idea, but its time-out would run on a standard clock instead of clock_, which a caller can supply through the options, and a test that advances a ManualClock would no longer control the time-out. Keeping the timer and the condition variable avoids that.

I make TrustBox a class with private members, so that code outside it cannot set the value without the lock or forget to notify. The WEX_GUARDED_BY annotation moves to the one remaining field, and wait() keeps the explicit while loop instead of a predicate lambda, because the thread-safety analysis checks such a lambda as a function without the lock. Cancelling the timer after the wait stays in the method, since it concerns the clock and not the box.

Nothing changes for callers, so tests should pin down the behaviour that already holds: a true answer leaves the tap installed, a false one removes it and calls the trust-lost handler, and a blocked checkTrust leads to the exit request once the clock has advanced by two seconds. Releasing the blocked check afterwards should change nothing further in that round. The order where both writers arrive before the waiter wakes is probably hard to force from outside, so I rely on the reasoning above for it.

@@ -21,12 +21,36 @@
 namespace {
 
 // The outcome of one permission check, filled by the check's task (which may
-// finish after nobody waits any more).
-struct TrustBox {
-    WexBase::UnfairLock lock;
-    std::condition_variable_any changed;
-    std::optional<TrustCheckOutcome> outcome WEX_GUARDED_BY(lock);
-    bool expired WEX_GUARDED_BY(lock) = false;
+// finish after nobody waits any more) or by the time-out's timer. An answer
+// wins over the time-out if both arrive before the waiting thread wakes.
+class TrustBox {
+public:
+    // Stores the answer, also in place of a time-out.
+    void answer(bool trusted) {
+        WexBase::UnfairLockGuard guard(lock_);
+        outcome_ = trusted ? TrustCheckOutcome::trusted : TrustCheckOutcome::notTrusted;
+        changed_.notify_all();
+    }
+
+    // Stores the time-out unless there is an answer.
+    void expire() {
+        WexBase::UnfairLockGuard guard(lock_);
+        if (outcome_) return;
+        outcome_ = TrustCheckOutcome::timedOut;
+        changed_.notify_all();
+    }
+
+    // Blocks until there is an answer or a time-out.
+    TrustCheckOutcome wait() {
+        WexBase::UnfairUniqueLock lock(lock_);
+        while (!outcome_) changed_.wait(lock);
+        return *outcome_;
+    }
+
+private:
+    WexBase::UnfairLock lock_;
+    std::condition_variable_any changed_;
+    std::optional<TrustCheckOutcome> outcome_ WEX_GUARDED_BY(lock_);
 };
 
 } // namespace
@@ -131,24 +155,10 @@
     // Shared with the timer and the queued task, since a late answer may still write to it after
     // this method has returned.
     const auto box = std::make_shared<TrustBox>();
-    const auto timer = clock_.schedule(clock_.now() + kTrustCheckTimeout, [box] {
-        WexBase::UnfairLockGuard guard(box->lock);
-        box->expired = true;
-        box->changed.notify_all();
-    });
-    trustCheckQueue_.async([box, checkTrust = checkTrust_] {
-        const bool trusted = checkTrust();
-        WexBase::UnfairLockGuard guard(box->lock);
-        box->outcome = trusted ? TrustCheckOutcome::trusted : TrustCheckOutcome::notTrusted;
-        box->changed.notify_all();
-    });
-    TrustCheckOutcome outcome = TrustCheckOutcome::timedOut;
-    {
-        WexBase::UnfairUniqueLock lock(box->lock);
-        while (!box->outcome && !box->expired) box->changed.wait(lock);
-        // An answer wins over the time-out if both are set by the time this thread wakes.
-        if (box->outcome) outcome = *box->outcome;
-    }
+    const auto timer = clock_.schedule(clock_.now() + kTrustCheckTimeout, [box] { box->expire(); });
+    // The question runs before answer() takes the box's lock, so a hung one cannot block the timer.
+    trustCheckQueue_.async([box, checkTrust = checkTrust_] { box->answer(checkTrust()); });
+    const TrustCheckOutcome outcome = box->wait();
     // Otherwise quick answers would leave timers behind: a check every half second against a
     // two-second time-out keeps about four pending.
     clock_.cancel(timer);
